The pedal face tests say little about typing into a value label. Text that carries the unit, a number outside the control's range, and backing out with Escape should each be pinned down on the compressor's ratio label. For the octaver, nothing checks that a host change arriving while someone types into the stepped shift knob's label leaves the half-typed text alone, nor that the label follows the shift again afterwards. Please cover these cases, because a refresh that wipes typed text, or an Escape that still writes the parameter, would otherwise go unnoticed. Existing checks should stay.

The typing check I can build on opens the ratio label with a click on the knob, using the right button together with Ctrl, and it asserts that the label is being edited before it goes on. Its comment speaks of Return setting the parameter outside any gesture. So the opening step already exists, but it is written inline for one slider. The octaver test moves the shift and the mode and reads the stepped knob's label, but never opens that label for typing.

The behaviour I want to pin down is already promised by the program's headers. `GenericParameter` says that typed text may end with the unit, that a number below the first range gives 0 and that one above the last range gives 1. `KnobListeningValueLabel` closes its editor without taking the text and shows the value again. `PedalOctaverComponent::refreshView` updates the stepped knob's label unless it is being typed into. These are therefore new checks on existing behaviour, and no source outside the tests has to change.

Three places now need the same Ctrl and right-button click, so I move it into a small helper, `openValueEditor`, which returns the label's current text editor. That pointer is null when the label has not opened, so a caller can stop with a fatal assertion before using it. Calling `showEditor` on the label directly would be shorter, but it would skip the slider's mouse handling, which is the way a user gets there. The existing ratio check keeps its own assertion and only changes how it performs the click.

For the ratio I use a small table of typed text, key, expected events and shown text. Each row gets a fresh `Face`, so an editor or a value left over from one row cannot influence the next. The slider starts at 0.5, where the label reads "2.5 : 1", and the log is cleared after that. None of the accepted rows ends at 0.5, which matters because a slider set to the value it already holds sends no notification and would record no event.

Two examples show the arithmetic. The ratio runs from 1 to 4, so typing "3.1 : 1" and Return should drop the unit and give (3.1 - 1) / 3 = 0.7, hence the single event "set 13 0.7000". Typing "9" lies above the range and should give "set 13 1.0000" with the label at "4.0 : 1". Typing "0" goes to the other end in the same way. Comparing the whole event list also shows that no begin or end surrounds the set.

The Escape row types "4", which is a valid ratio, on purpose. If Escape took the text by mistake, the parameter would go to 1 and an event would appear. With unreadable text, an empty log could just as well mean that the text was rejected, so the row would prove less. The expected result is an empty event list and the label back at "2.5 : 1".

In the octaver test the natural place is right after the label has read "-12", because semitone mode is on there and the stepped knob is the visible one. I type "-3", let the host move the shift to 1, and refresh. The label must still hold the same editor, and the editor must still contain "-3"; comparing the pointer also catches a label that closes and reopens its editor. After Escape and another refresh the label should read "0", the text at the top of the shift's travel. The log must stay empty, since `automate` is not logged and a dropped text writes nothing. The mode switch that follows sets its own parameter, so it is not disturbed.

Closing the editor may complete only once the message loop runs, so both new checks wait with `UiHarness::pumpUntil` before they read the label. I leave the treadle faders out: `opensValueEditor` is virtual, and whether a fader answers to the same click still has to be checked. The ratio knob and the stepped shift knob are probably both ordinary film-strip knobs, so the same click should serve both.

@@ -128,6 +128,16 @@
     return target.index == index && target.min == 0.0f && target.max == 1.0f && target.data.isNull() && !target.tap;
 }
 
+/** Opens control i's value label for typing the way a user does, with Ctrl and the right button
+    on the control. Returns the label's editor, or null when the label did not open. */
+juce::TextEditor* openValueEditor(PedalView& view, int i)
+{
+    SliderMidiAware& slider = *view.getSlider(i);
+    UiHarness::click(slider, slider.getLocalBounds().getCentre().toFloat(), 1,
+                     juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier));
+    return view.getValueLabel(i)->getCurrentTextEditor();
+}
+
 } // namespace
 
 // Checks the binding in both directions: titles, learn targets and defaults are compared with the
@@ -447,11 +457,9 @@
 
     // Ctrl and the right button open the label for typing; Return sets the parameter outside any
     // gesture.
-    SliderMidiAware& ratio = *view.getSlider(1);
     KnobListeningValueLabel& ratioLabel = *view.getValueLabel(1);
     face.processor.clearEvents();
-    UiHarness::click(ratio, ratio.getLocalBounds().getCentre().toFloat(), 1,
-                     juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier));
+    openValueEditor(view, 1);
     // Fatal, because a label that is not being edited has no text editor and the next lines would
     // use a null pointer.
     ASSERT_TRUE(ratioLabel.isBeingEdited());
@@ -464,6 +472,38 @@
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return !ratioLabel.isBeingEdited(); }));
     EXPECT_EQ(face.processor.eventLines(), juce::StringArray({ "set 13 0.7000" }));
     EXPECT_EQ(ratioLabel.getText(), "3.1 : 1");
+}
+
+// Types into the compressor's ratio, which runs from 1 to 4: the unit may be typed too, a number
+// outside the range goes to the nearer end, and Escape drops the text.
+TEST(StompPedalViews, TypedTextMayCarryTheUnitStaysInRangeAndIsDroppedByEscape)
+{
+    struct Case
+    {
+        const char* typed;
+        int key;
+        juce::StringArray events;
+        const char* shown;
+    };
+    for (const Case& k : { Case{ "3.1 : 1", juce::KeyPress::returnKey, { "set 13 0.7000" }, "3.1 : 1" },
+                           Case{ "9", juce::KeyPress::returnKey, { "set 13 1.0000" }, "4.0 : 1" },
+                           Case{ "0", juce::KeyPress::returnKey, { "set 13 0.0000" }, "1.0 : 1" },
+                           Case{ "4", juce::KeyPress::escapeKey, {}, "2.5 : 1" } })
+    {
+        SCOPED_TRACE(k.typed);
+        Face face(pedalCases()[0]);
+        // No accepted row ends at the middle, so each of them has a change to record.
+        face.view->getSlider(1)->setValue(0.5, juce::sendNotificationSync);
+        face.processor.clearEvents();
+        juce::TextEditor* editor = openValueEditor(*face.view, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(k.typed, false);
+        editor->keyPressed(juce::KeyPress(k.key));
+        const KnobListeningValueLabel& label = *face.view->getValueLabel(1);
+        ASSERT_TRUE(UiHarness::pumpUntil([&] { return !label.isBeingEdited(); }));
+        EXPECT_EQ(face.processor.eventLines(), k.events);
+        EXPECT_EQ(label.getText(), k.shown);
+    }
 }
 
 // Both shift knobs are bound to one parameter and the mode decides which is visible. The mode is
@@ -496,6 +536,23 @@
     processor.automate("Octaver Shift", 0.0f);
     octaver.refreshView();
     EXPECT_EQ(octaver.getValueLabel(O::steppedShiftKnob)->getText(), "-12");
+
+    // A refresh leaves text that is being typed alone. Escape drops it, and the label follows the
+    // shift again.
+    processor.clearEvents();
+    const KnobListeningValueLabel& label = *octaver.getValueLabel(O::steppedShiftKnob);
+    juce::TextEditor* editor = openValueEditor(octaver, O::steppedShiftKnob);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("-3", false);
+    processor.automate("Octaver Shift", 1.0f);
+    octaver.refreshView();
+    ASSERT_EQ(label.getCurrentTextEditor(), editor);
+    EXPECT_EQ(editor->getText(), "-3");
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return !label.isBeingEdited(); }));
+    octaver.refreshView();
+    EXPECT_EQ(label.getText(), "0");
+    EXPECT_TRUE(processor.events().empty());
 
     processor.automate("Octaver Semitone Mode", 0.0f);
     octaver.refreshView();
